The undo tests take several of their own steps on trust, so they can pass without having tested what they claim. The second undo in `undoRedo` is never checked, nor is what each operation did to the table, and a typed path would also satisfy an unexpected file dialog. When the window does not become active or the grid's menu does not open, the test carries on or crashes. Each of these steps should be confirmed before the next one relies on it, so that a failure stops the test where it happens.

The weakest point is the end of `undoRedo`. After the first Ctrl+Z and Ctrl+Y, each followed by a check, the test presses Ctrl+Z again and then Ctrl+Shift+Z, and only then compares `shown()` with `after`. Before those two keys the window is already in the state `after`. If neither key does anything, the comparison still holds, and the second redo shortcut counts as tested although nothing was undone or redone.

Take the Delete row. The table holds keys 1, 2 and 4 before the operation and 1 and 4 after it. Suppose undo stops working once a change has been redone. Under the present lines the second Ctrl+Z leaves 1 and 4, Ctrl+Shift+Z finds nothing to redo and also leaves 1 and 4, and the final check passes. With a check between the two keys, the test fails right after the second Ctrl+Z, because `shown()` still has 1 and 4 where `before` has 1, 2 and 4.

I could insert a single `QVERIFY(shown() == before)` there, but both rounds should make the same demands. A loop over the two redo key combinations does that: each round undoes, compares with `before`, reads the redo text, redoes, compares with `after` and reads the undo text. Both list elements are of type `QKeyCombination`, so the range-for over a braced list deduces its type without help.

The checks must stay in the body of the test function. Pulling the round into a helper looks tidy, but QtTest's `QVERIFY` and `QCOMPARE` only return from the function they stand in. `press` already suffers from this: when `qWaitForWindowActive` fails, the `QVERIFY` there records a failure and leaves `press`, and the caller goes on as if the key had been sent. More failures can follow, and they hide the first one.

So `press` returns whether it could send the key, and its callers verify the result. I mark it `[[nodiscard]]`, because a caller that forgets the check would otherwise bring the silent case back, now without even a recorded failure. The way it picks the target stays the same: the focus widget, or the window when nothing has the focus.

The next gap is the operation itself. `QTRY_VERIFY(!(shown() == before))` is satisfied by any visible difference, since `shown()` also covers the editor and the title. The action text then names the change, but nothing says what the table holds. A load that read the wrong steps would pass, as long as undo and redo moved faithfully between the two states.

A data column with the expected `keyData` values closes this. Add composes `HHLLMLL`, whose first two wires are HI, so its key is 3 and the table becomes 1, 2, 3, 4; that agrees with the text naming step 3. Delete leaves 1 and 4, and Clear leaves nothing. The file holds the two steps that `stepsFor(2)` makes, and `stepFor` gives them `keyData` 0 and 1, so all four ways of opening it expect 0 and 1.

Update is the row where this column says least, because an update may not change a step's key: the list is 1, 2, 4 before and after. For that row the evidence remains the difference in `shown()` together with the action text. I still want the list there, since it shows that Update neither added nor lost a step. Comparing the full steps would need expected values for every field, which is more than an undo test should carry.

These expectations depend on the starting table, so `undoRedo` first checks that it holds 1, 2 and 4 and that the current row is 3. I considered putting that into `init()`, but some QtTest versions probably skip `cleanup()` when `init()` fails, and a leftover window could then disturb the activation that `press` waits for. In the test function a failure follows the ordinary path.

The file dialog needs care as well. The test queues the path for every row, so if a hand-over or a drop wrongly opened a file dialog, the answerer would fill in the right name and the row would pass. I queue the path only for `loadButton`. `DialogAnswerer` cancels a file dialog that has no queued answer, so in the other rows such a dialog leaves the table as it was and the wait for a change fails.

For the drop, the test sends the enter event and then the drop in one comma expression without looking at the answer to the first. A desktop drops nothing on a window that refuses the drag. Qt probably withholds the drop from such a window too, so today a refusal would show up only as a timeout later on. Checking `enter.isAccepted()` between the two events names the real cause. I do not check acceptance of the drop, because the file opens only once the drop is over, and whether the handler accepts the event is not what this test is about.

`gridMenu` has the plainest crash. `menuEntries` casts the active popup to `QMenu` and calls `menu->objectName()` at once. If the right click opens nothing, or a popup of another type, the cast gives null and the whole test program goes down instead of reporting one failure. A `QVERIFY` inside that lambda would not even compile, because the macro returns without a value from a lambda that returns a list.

I therefore separate opening the menu from listing its entries. The test function opens it, verifies the pointer and then lists it, both times. This also removes the later `static_cast` of the active popup, since the checked pointer is already at hand for the click. The object name stays first in the list, so the comparison still makes sure that it is the grid's own menu.

The last two undos in `gridMenu` are also pressed without a look at the table. The steps are added in the order 4, 1, 2, so the click on the menu entry leaves 1 and 4, the next undo must leave 4, and the one after it an empty table. Pinning both shows that each key takes back one change, which the greyed undo entry at the end does not show by itself. None of this asks anything new of the program: the expected values follow from the steps, the file and the action texts that the tests already use.

@@ -34,14 +34,18 @@
                           m_window->windowTitle(), m_window->isWindowModified());
     }
     // To whatever has the focus, in the window active again after a dialog as on a desktop.
-    void press(QKeyCombination key)
+    // False when the window did not become active and no key was sent; the test function checks
+    // that itself, since a QVERIFY in here would end this function only.
+    [[nodiscard]] bool press(QKeyCombination key)
     {
         // After a dialog another window may be active; without activating the window and waiting,
         // the click could go to no widget or the wrong one.
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        if (!QTest::qWaitForWindowActive(m_window))
+            return false;
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : m_window, key.key(), key.keyboardModifiers());
+        return true;
     }
 
 private slots:
@@ -74,30 +78,38 @@
         delete m_window;
     }
 
-    // Each row names a button, or another way of opening program.zzr, and the text the undo and
-    // redo actions must show; all four ways of opening share one load text.
+    // Each row names a button, or another way of opening program.zzr, the text the undo and redo
+    // actions must show, and the keyData of the steps the operation must leave; all four ways of
+    // opening share one load text and the file's two steps.
     void undoRedo_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("keys");
         const QString load = QStringLiteral("読み込み (program.zzr)");
+        const QList<int> loaded{0, 1};
         QTest::newRow("Add") << "addButton"
-                             << "命令追加 (ステップ 3)";
+                             << "命令追加 (ステップ 3)" << QList<int>{1, 2, 3, 4};
+        // An update never changes a step's key.
         QTest::newRow("Update") << "updateButton"
-                                << "命令更新 (ステップ 2)";
+                                << "命令更新 (ステップ 2)" << QList<int>{1, 2, 4};
         QTest::newRow("Delete") << "deleteButton"
-                                << "削除 (ステップ 2)";
+                                << "削除 (ステップ 2)" << QList<int>{1, 4};
         QTest::newRow("Clear") << "clearButton"
-                               << "消去";
-        QTest::newRow("Load") << "loadButton" << load;
-        QTest::newRow("hand-over") << "hand-over" << load;
-        QTest::newRow("drop") << "drop" << load;
-        QTest::newRow("klv90 FILE") << "file" << load;
+                               << "消去" << QList<int>{};
+        QTest::newRow("Load") << "loadButton" << load << loaded;
+        QTest::newRow("hand-over") << "hand-over" << load << loaded;
+        QTest::newRow("drop") << "drop" << load << loaded;
+        QTest::newRow("klv90 FILE") << "file" << load << loaded;
     }
     void undoRedo()
     {
         QFETCH(QString, operation);
         QFETCH(QString, text);
+        QFETCH(QList<int>, keys);
+        // The expected keys hold only for the three steps and the clicked row of init().
+        QCOMPARE(m_ui->keys(), QList<int>({1, 2, 4}));
+        QCOMPARE(currentRow(m_window->grid()), 3);
         const QString program = m_home.filePath(QStringLiteral("program.zzr"));
         // The editor from init() repeats step 3's key with the same increase condition, which
         // conflictsWithTableKeys refuses, so Add first gets a key the table lacks.
@@ -105,8 +117,10 @@
             m_ui->compose(editor("HHLLMLL"));
         const auto before = shown();
         DialogAnswerer dialogs;
-        // The answerer types the path into any file dialog the operation opens.
-        dialogs.typeName(program);
+        // Only the load button may ask for a file; the answerer cancels any other file dialog,
+        // and the operation then changes nothing.
+        if (operation == u"loadButton")
+            dialogs.typeName(program);
         QMimeData dragged;
         dragged.setUrls({QUrl::fromLocalFile(program)});
         QDragEnterEvent enter({1, 1}, Qt::CopyAction, &dragged, Qt::LeftButton, {});
@@ -117,24 +131,28 @@
             m_ui->press(qPrintable(operation));
         else if (operation == u"hand-over")
             m_window->takeHandOver(program);
-        else if (operation == u"drop")
-            QApplication::sendEvent(m_window, &enter), QApplication::sendEvent(m_window, &drop);
-        else
+        else if (operation == u"drop") {
+            QApplication::sendEvent(m_window, &enter);
+            QVERIFY(enter.isAccepted()); // a desktop drops nothing on a window that refuses
+            QApplication::sendEvent(m_window, &drop);
+        } else
             m_window->openSettingsFile(program); // as main does
         QTRY_VERIFY(!(shown() == before));       // a drop opens its file once the drop is over
         const auto after = shown();
+        QCOMPARE(m_ui->keys(), keys);
         QCOMPARE(m_ui->control<QAction>("undoAction")->text(), "元に戻す: " + text);
 
-        // Ctrl+Z must restore everything and Ctrl+Y redo it; undoing again and redoing with
-        // Ctrl+Shift+Z checks that the second redo shortcut gives the same state.
-        press(Qt::CTRL | Qt::Key_Z);
-        QVERIFY(shown() == before);
-        QCOMPARE(m_ui->control<QAction>("redoAction")->text(), "やり直し: " + text);
-        press(Qt::CTRL | Qt::Key_Y);
-        QVERIFY(shown() == after);
-        press(Qt::CTRL | Qt::Key_Z);
-        press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        QVERIFY(shown() == after);
+        // Ctrl+Z must restore everything before each redo shortcut makes the change again: with
+        // the change still in place, a shortcut that does nothing would look like a redo.
+        for (const QKeyCombination redo :
+             {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
+            QVERIFY(press(Qt::CTRL | Qt::Key_Z));
+            QVERIFY(shown() == before);
+            QCOMPARE(m_ui->control<QAction>("redoAction")->text(), "やり直し: " + text);
+            QVERIFY(press(redo));
+            QVERIFY(shown() == after);
+            QCOMPARE(m_ui->control<QAction>("undoAction")->text(), "元に戻す: " + text);
+        }
         // No message box appeared at any point.
         QCOMPARE(dialogs.messages, QStringList());
     }
@@ -144,30 +162,38 @@
     void gridMenu()
     {
         StepGrid *grid = m_window->grid();
-        const auto menuEntries = [&] {
-            // Each call right-clicks the cell at row index 2, column 4, and lists the popup's
-            // object name first so that the check covers the right menu.
+        // Each call right-clicks the cell at row index 2, column 4; null when no menu opened.
+        const auto openMenu = [&] {
             rightClickGrid(grid, grid->visualRect(grid->model()->index(2, 4)).center());
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        };
+        // The menu's object name comes first so that the check covers the right menu.
+        const auto entriesOf = [](const QMenu *menu) {
             QStringList entries{menu->objectName()};
             for (QAction *entry : menu->actions())
                 entries << entry->text() + (entry->isEnabled() ? "" : " (greyed)");
             return entries;
         };
-        QCOMPARE(menuEntries(), QStringList({"stepGridMenu", "元に戻す: 命令追加 (ステップ 2)",
-                                             "やり直し (greyed)"}));
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        QCOMPARE(entriesOf(menu), QStringList({"stepGridMenu", "元に戻す: 命令追加 (ステップ 2)",
+                                               "やり直し (greyed)"}));
         // The right click left the current row where init() put it.
         QCOMPARE(currentRow(grid), 3);
-        auto *menu = static_cast<QMenu *>(QApplication::activePopupWidget());
         // Clicking the first entry performs the undo it names.
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(menu->actions().first()).center());
         QCOMPARE(m_ui->keys(), QList<int>({1, 4}));
-        // Two more undos leave nothing to undo, and redo then names the add of step 1.
-        press(Qt::CTRL | Qt::Key_Z);
-        press(Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(menuEntries(), QStringList({"stepGridMenu", "元に戻す (greyed)",
-                                             "やり直し: 命令追加 (ステップ 1)"}));
+        // Two more undos, each taking back one add, leave nothing to undo, and redo then names
+        // the add of step 1.
+        QVERIFY(press(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(m_ui->keys(), QList<int>{4});
+        QVERIFY(press(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(m_ui->keys(), QList<int>());
+        menu = openMenu();
+        QVERIFY(menu);
+        QCOMPARE(entriesOf(menu), QStringList({"stepGridMenu", "元に戻す (greyed)",
+                                               "やり直し: 命令追加 (ステップ 1)"}));
     }
 };
 
